On processors with AVX-512, expOf still runs its AVX2 form, even when a caller explicitly passes VectorWidth::avx512, so exp uses half the available lanes and a comparison at that width tests AVX2 twice. Whatever the width, elements left over after the last whole vector are computed one at a time, so short arrays gain little or nothing. Please make expOf use AVX-512 when that width is selected, and compute leftover elements with vector instructions in every exp form. Results must stay bit-identical, arrays may still be processed in place, and memory past the n elements must not be touched.

expOf takes a VectorWidth, but it only distinguishes sse2 from everything else. The condition is width != VectorWidth::sse2, so avx512 and avx2 both end up in expAvx2. The comment above it explains this by saying that the AVX2 form is fast enough. The opening comment of the file agrees, since it mentions AVX-512 for log10 only.

This has two consequences. On an AVX-512 processor exp handles four doubles per pass where eight would fit. The second consequence is quieter: a test that compares the forms at VectorWidth::avx512 gets the AVX2 form under another name. Such a test passes, but it says nothing about AVX-512.

The other weakness is the end of the array. expSse2 loops while i + 2 <= n, expAvx2 loops while i + 4 <= n, and both finish with a scalar loop that calls dsp::exp for each remaining element. With AVX2 that is up to three scalar calls. An array of three elements never enters the vector loop at all. If I wrote an eight-lane form in the same pattern, the remainder would grow to as many as seven scalar calls, and the wider form could easily lose to the narrower one on short arrays. So I want to solve the two problems together.

Take n = 3 with the avx2 width. Today i + 4 <= n is 4 <= 3, which is false, so dsp::exp runs three times. With the new loop there is one pass at i = 0. The number of elements left is 3, so comparing it with the lane indices 0, 1, 2, 3 selects the first three lanes. Those three lanes are loaded, computed together and stored, and the fourth is ignored.

Now take n = 11 with the avx512 width. Today that goes to expAvx2, which makes vector passes at i = 0 and i = 4. At i = 8 it stops, because 12 <= 11 is false, and three scalar calls follow. In the new expAvx512 the pass at i = 0 has 11 elements left, so its mask is 0xff. The pass at i = 8 has 3 left, so its mask is (1 << 3) - 1, which is 7. That makes two vector passes and no scalar calls.

For the leftover elements I considered copying them into a small padded buffer and running a whole vector over that. It would work, but it adds two copies and a second call path. Overlapping the last vector with the previous one is another known trick, but y may be x, so the overlapped elements could already have been replaced by their results when they are loaded again. Partial loads and stores avoid both problems and leave a single loop in each form.

Each instruction set has its own way to do this. In SSE2 the only possible remainder is one element, so _mm_load_sd and _mm_store_sd are sufficient, and the load sets the upper lane to zero. In AVX2 I use _mm256_maskload_pd and _mm256_maskstore_pd, with a mask built by _mm256_cmpgt_epi64. In AVX-512 a mask register covers both the whole and the partial case, so that loop needs no branch on whether the vector is full.

In the SSE2 and AVX2 forms I keep the ordinary unaligned load and store for whole vectors and use the partial ones only on the last pass. AVX2 masked stores are expensive on some processors, so using them everywhere would penalise long arrays to help short ones. The branch on whole goes the same way on every pass except possibly the last, so it should predict well. With only one element left, a four-lane pass may be no faster than a scalar call, and I accept that in exchange for a single path through the code.

Bit identity is the contract that matters most here. The AVX-512 form must therefore perform the same sequence as the other two: clamp, round through kShifter, reduce with ln2Hi and then ln2Lo, evaluate kExpPoly in order, look up the two tables, and multiply by the two powers of two. I keep the operand order of the clamps as well. _mm512_max_pd returns its second operand when either operand is NaN, just like the narrower instructions, so max(lowest, v) lets a NaN through. An argument of -800 becomes -746 before anything else happens.

Fused multiply-add deserves some care. The present comment says that no form enables FMA, but AVX-512F itself includes fused instructions, so that is not a sound reason for a function compiled for it. What protects the result is that contraction is off, because a compiler may otherwise merge a separate multiply and add, even when they are written as intrinsics. I want the opening comment to state this accurately, since someone who relaxes the contraction setting would break the new form first.

The table look-up uses _mm512_i64gather_pd, which takes the index before the base address, the reverse of the AVX2 intrinsic. That is an easy mistake to make when carrying code over. Permuting the tables within registers would be an alternative to gathering, but it needs several permutes and blends for each table, and I see no reason to start with that. The index is masked with low6, so it stays between 0 and 63 in every lane. Unused lanes hold 0.0 after the load, so they pass through the computation harmlessly and their results are never stored.

Memory safety rests on the masked loads and stores. Masked-out lanes are not read by maskload or by _mm512_maskz_loadu_pd in a way that can fault, and the masked stores leave the corresponding memory alone. An array that ends right at a page boundary is therefore fine. Working in place is also fine, because each pass loads its elements before it stores any, and no later pass returns to them. When n is 0, i < n is false at once and nothing is touched.

The dispatch becomes an explicit choice among three forms. One effect reaches callers: passing VectorWidth::avx512 on a processor without AVX-512 used to run AVX2 code, and it will now execute instructions the processor lacks. I think that is the right meaning for an explicit width, and the AVX-512 log10 forms probably already carry the same condition. The overload without a width uses the width detected at load time, so it remains safe. The new function needs only avx512f, because none of its intrinsics come from avx512dq.

A test should compare each width the processor supports with dsp::exp bit by bit, for every n from 0 to at least 17, so that each remainder of the eight-lane form occurs both alone and after whole vectors. The arguments should include NaN, both infinities, values beyond -746 and 710, and values whose results are subnormal. Sentinel values just after y[n - 1] should be unchanged afterwards, and the same cases should be repeated with y equal to x. The lanes are already meant to match dsp::exp in whole vectors, so moving the leftovers into lanes should change no result, and these cases would confirm it.

@@ -1,8 +1,9 @@
-// Several forms of each loop: SSE2, which every x86-64 processor has, and
-// AVX2 (and, for log10, AVX-512), chosen at load time where the processor
-// has them. All perform the operations of dsp::exp and dsp::log10 in the same
-// order, each lane as the scalar code does it (no fused multiply-add: no form
-// enables FMA, and contraction is off), so every form gives the same bits.
+// Several forms of each loop: SSE2, which every x86-64 processor has, AVX2
+// and AVX-512, chosen at load time where the processor has them. All perform
+// the operations of dsp::exp and dsp::log10 in the same order, each lane as
+// the scalar code does it, so every form gives the same bits. That needs
+// contraction to be off: AVX-512F brings fused multiply-add instructions with
+// it, and the compiler could otherwise merge a product and a sum into one.
 //
 // exp is written with intrinsics, because its table look-up keeps the
 // compiler from vectorising it; log10 is plain C++ that the compiler
@@ -20,16 +21,21 @@
 
 using namespace detail;
 
-// The constants of dsp::exp, broadcast.
+// The forms of exp. Each broadcasts the constants of dsp::exp and makes one
+// loop over the array. When n is not a multiple of the number of lanes, the
+// last pass is partly filled: it loads and stores only the elements that are
+// left, and never touches memory beyond them. The unused lanes compute
+// exp(0), which is thrown away.
 void expSse2(const double* x, double* y, int n) {
     const __m128d lowest = _mm_set1_pd(-746.0), highest = _mm_set1_pd(710.0);
     const __m128d shifter = _mm_set1_pd(kShifter), invLn2 = _mm_set1_pd(kInvLn2Times64);
     const __m128d ln2Hi = _mm_set1_pd(kLn2By64Hi), ln2Lo = _mm_set1_pd(kLn2By64Lo);
     const __m128i low6 = _mm_set1_epi64x(63), bias = _mm_set1_epi64x(1023);
-    int i = 0;
-    for (; i + 2 <= n; i += 2) {
+    for (int i = 0; i < n; i += 2) {
+        const bool whole = n - i >= 2;
+        const __m128d xi = whole ? _mm_loadu_pd(x + i) : _mm_load_sd(x + i);
         // max(lowest, v) is "v < lowest ? lowest : v", NaN included; min likewise.
-        __m128d xc = _mm_max_pd(lowest, _mm_loadu_pd(x + i));
+        __m128d xc = _mm_max_pd(lowest, xi);
         xc = _mm_min_pd(highest, xc);
         const __m128d shiftedK = _mm_add_pd(_mm_mul_pd(xc, invLn2), shifter);
         const __m128d k = _mm_sub_pd(shiftedK, shifter);
@@ -51,9 +57,13 @@
         const __m128d s1 = _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(mHalf, bias), 52));
         const __m128d s2 =
             _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(_mm_sub_epi64(m, mHalf), bias), 52));
-        _mm_storeu_pd(y + i, _mm_mul_pd(_mm_mul_pd(v, s1), s2));
-    }
-    for (; i < n; ++i) y[i] = dsp::exp(x[i]);
+        const __m128d result = _mm_mul_pd(_mm_mul_pd(v, s1), s2);
+        if (whole) {
+            _mm_storeu_pd(y + i, result);
+        } else {
+            _mm_store_sd(y + i, result);
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void expAvx2(const double* x, double* y, int n) {
@@ -61,9 +71,13 @@
     const __m256d shifter = _mm256_set1_pd(kShifter), invLn2 = _mm256_set1_pd(kInvLn2Times64);
     const __m256d ln2Hi = _mm256_set1_pd(kLn2By64Hi), ln2Lo = _mm256_set1_pd(kLn2By64Lo);
     const __m256i low6 = _mm256_set1_epi64x(63), bias = _mm256_set1_epi64x(1023);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m256d xc = _mm256_max_pd(lowest, _mm256_loadu_pd(x + i));
+    const __m256i laneIndex = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (int i = 0; i < n; i += 4) {
+        // Masked stores are slow on some processors: only the last pass uses them.
+        const bool whole = n - i >= 4;
+        const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), laneIndex);
+        const __m256d xi = whole ? _mm256_loadu_pd(x + i) : _mm256_maskload_pd(x + i, used);
+        __m256d xc = _mm256_max_pd(lowest, xi);
         xc = _mm256_min_pd(highest, xc);
         const __m256d shiftedK = _mm256_add_pd(_mm256_mul_pd(xc, invLn2), shifter);
         const __m256d k = _mm256_sub_pd(shiftedK, shifter);
@@ -85,9 +99,51 @@
             _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(mHalf, bias), 52));
         const __m256d s2 = _mm256_castsi256_pd(
             _mm256_slli_epi64(_mm256_add_epi64(_mm256_sub_epi64(m, mHalf), bias), 52));
-        _mm256_storeu_pd(y + i, _mm256_mul_pd(_mm256_mul_pd(v, s1), s2));
-    }
-    for (; i < n; ++i) y[i] = dsp::exp(x[i]);
+        const __m256d result = _mm256_mul_pd(_mm256_mul_pd(v, s1), s2);
+        if (whole) {
+            _mm256_storeu_pd(y + i, result);
+        } else {
+            _mm256_maskstore_pd(y + i, used, result);
+        }
+    }
+}
+
+// A mask register says which lanes are in use, so that whole and partly
+// filled vectors take the same path.
+__attribute__((target("avx512f"))) void expAvx512(const double* x, double* y, int n) {
+    const __m512d lowest = _mm512_set1_pd(-746.0), highest = _mm512_set1_pd(710.0);
+    const __m512d shifter = _mm512_set1_pd(kShifter), invLn2 = _mm512_set1_pd(kInvLn2Times64);
+    const __m512d ln2Hi = _mm512_set1_pd(kLn2By64Hi), ln2Lo = _mm512_set1_pd(kLn2By64Lo);
+    const __m512i low6 = _mm512_set1_epi64(63), bias = _mm512_set1_epi64(1023);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __mmask8 used = static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+        // The operand order passes NaN on, as in the other forms.
+        __m512d xc = _mm512_max_pd(lowest, _mm512_maskz_loadu_pd(used, x + i));
+        xc = _mm512_min_pd(highest, xc);
+        const __m512d shiftedK = _mm512_add_pd(_mm512_mul_pd(xc, invLn2), shifter);
+        const __m512d k = _mm512_sub_pd(shiftedK, shifter);
+        const __m512d r =
+            _mm512_sub_pd(_mm512_sub_pd(xc, _mm512_mul_pd(k, ln2Hi)), _mm512_mul_pd(k, ln2Lo));
+        __m512d p = _mm512_set1_pd(kExpPoly[0]);
+        for (int c = 1; c < kExpPolyTerms; ++c) {
+            p = _mm512_add_pd(_mm512_mul_pd(p, r), _mm512_set1_pd(kExpPoly[c]));
+        }
+        const __m512d q = _mm512_add_pd(r, _mm512_mul_pd(p, _mm512_mul_pd(r, r)));
+        const __m512i bits = _mm512_castpd_si512(shiftedK);
+        const __m512i j = _mm512_and_si512(bits, low6);
+        // Unlike the AVX2 gather, this one takes the index first.
+        const __m512d tHi = _mm512_i64gather_pd(j, kExp2Hi, 8);
+        const __m512d tLo = _mm512_i64gather_pd(j, kExp2Lo, 8);
+        const __m512d v = _mm512_add_pd(tHi, _mm512_add_pd(tLo, _mm512_mul_pd(tHi, q)));
+        const __m512i m = _mm512_srli_epi64(bits, 6);
+        const __m512i mHalf = _mm512_srli_epi64(bits, 7);
+        const __m512d s1 =
+            _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(mHalf, bias), 52));
+        const __m512d s2 = _mm512_castsi512_pd(
+            _mm512_slli_epi64(_mm512_add_epi64(_mm512_sub_epi64(m, mHalf), bias), 52));
+        _mm512_mask_storeu_pd(y + i, used, _mm512_mul_pd(_mm512_mul_pd(v, s1), s2));
+    }
 }
 
 // Which of the log10 functions a loop applies.
@@ -147,8 +203,9 @@
 }
 
 void expOf(const double* x, double* y, int n, VectorWidth width) {
-    // exp has no AVX-512 form: its AVX2 form is fast enough.
-    if (width != VectorWidth::sse2) {
+    if (width == VectorWidth::avx512) {
+        expAvx512(x, y, n);
+    } else if (width == VectorWidth::avx2) {
         expAvx2(x, y, n);
     } else {
         expSse2(x, y, n);
